Two UI tests compare rendered frames in ways that can pass without checking anything: an undrawn picture equals its mirror image, a resting list frame may be compared with itself, and a list that does not scroll goes unnoticed. Make these comparisons fail in those cases.

The mirror check counts the pixels where `upright` at `x` differs from `mirrored` at `w - 1 - x` and expects none. That holds for a correct mirror image, but also when the picture is not drawn at all, because two frames of plain background are each other's mirror image. A sprite whose texture cannot be made would probably lead there. The scrolling loop has a subtler fault in its resting check, `app.renderer().ReadPixels() == whole()`. C++ does not specify which operand of `==` is evaluated first, and `whole()` draws a complete frame before it reads the pixels.

Take the list resting at 400, with an entry wrongly missing from the resting frame. If the left operand runs first, the check fails as it should. If `whole()` runs first, the renderer already holds the complete frame when the left operand reads it, so the same picture is compared twice and the check passes. Storing the resting pixels in a variable before calling `whole()` fixes the order for every compiler. The scrolled check just above it already works this way with `seen`, so I follow that pattern rather than change `whole()`. The loop also accepts a list that never moves, since the partial and the complete frame then agree at every position. Comparing `seen` with the frame from the previous position closes that gap. For the first position `last` is empty, so that comparison is trivially satisfied and only the later ones carry weight.

For the mirror test I keep the count of differing pixels and add a few probes, because the count is still the strongest check once the picture is known to be there. The probe point is column 290, row 645, inside the red bar. At the default headless width of 720, its mirrored column is 429. With an undrawn picture, `differing` is 0 and the test passes today; with the probes, the upright bar point equals the corner pixel and the test fails. With a correct picture, the bar stands out at 290 when upright and at 429 when mirrored, and the opposite column shows only the screen.

I compare against the corner pixel of the same frame instead of an exact red, so the probes do not depend on how the SVG rasteriser rounds colours. Both probe points should lie well away from the antialiased edges of the shapes. The existing comparisons keep their meaning and no tolerance changes, so a correct renderer should satisfy the stricter tests too.

@@ -189,6 +189,14 @@
         for (int x = 0; x < w; ++x)
             if (std::memcmp(px(upright, x, y), px(mirrored, w - 1 - x, y), 3) != 0) ++differing;
     EXPECT_EQ(differing, 0);
+    // A picture that is not drawn equals its mirror image too: the bar must stand out from
+    // the screen on its own side, with only the screen at the same place on the other.
+    const int barX = 260 + 30, barY = 580 + 65;  // inside the red bar
+    auto bare = [&](const std::vector<uint8_t>& p, int x) { return std::memcmp(px(p, x, barY), px(p, 0, 0), 3) == 0; };
+    EXPECT_FALSE(bare(upright, barX));
+    EXPECT_TRUE(bare(upright, w - 1 - barX));
+    EXPECT_TRUE(bare(mirrored, barX));
+    EXPECT_FALSE(bare(mirrored, w - 1 - barX));
 
     o->rect()->SetMirrored(false);
     img->sprite = Sprite::FromPainter("panel", 200.0f / 120.0f, [](uint32_t* p, int pw, int ph) {
@@ -280,13 +288,18 @@
     late->AddComponent<Image>()->color = Color::RGB(0x2060e0);
     app.Step();
     EXPECT_TRUE(listed(late, false));
+    std::vector<uint8_t> last;  // the frame at the position before
     for (float y : {0.0f, 400.0f, 790.0f, 120.0f}) {
         content->rect()->anchoredPosition.y = y;
         app.Step();
         std::vector<uint8_t> seen = app.renderer().ReadPixels();
+        EXPECT_FALSE(seen == last) << "not scrolled to " << y;
         EXPECT_TRUE(seen == whole()) << "scrolled to " << y;
         app.Step();
-        EXPECT_TRUE(app.renderer().ReadPixels() == whole()) << "resting at " << y;
+        // Read before whole() draws over it: either side of == may be evaluated first.
+        std::vector<uint8_t> resting = app.renderer().ReadPixels();
+        EXPECT_TRUE(resting == whole()) << "resting at " << y;
+        last = seen;
     }
 }
 
